PrintsEachReportAndExportsThePeriod waits for each of the four report runs to end before starting the next, so the test takes as long as all of them added together. The four reports should overlap to shorten the test, with every existing check kept.

The time in this test goes into child processes. The lambda correr starts COMPRAS_CLI and blocks in waitForFinished before it returns, and the loop over resumen, detalle, proveedor and netas calls it once per kind. Each kind therefore pays for a whole process start and report while the test process sits idle. The four runs do not depend on each other: they ask for the same October 2031 period and each one writes its own PDF.

I split correr into lanzar, which starts the child, and terminar, which waits and collects the exit code and output. correr remains as the two combined, so the export and the unknown-kind command still run one at a time. The loop starts all four children first, then a second loop waits for each and checks its PDF. Building the environment once would be a smaller change, but it leaves the serial waiting, which is the real cost. Threads around correr would also overlap the runs, but QProcess already starts asynchronously, so they add nothing.

If each report took 2 seconds, the present loop would need about 8 seconds plus the PDF reading. With the new lines the four share the same interval, so the wait approaches 2 seconds on a machine with enough free cores. The checks keep their values: exit code 0 and the text 226.00 for each kind. A missing total is now labelled with the PDF path, which contains the kind, instead of the kind alone.

The children share one database, and the engine is configured so that several processes can open one file. The report command probably only reads, but whether it claims the workstation still has to be checked. The limit of 180000 ms now counts from the moment the test begins waiting for a given child. A child that fills its output pipe merely pauses until its turn. If an assertion ends the test early, destroying each QProcess kills its child while env and its folder still exist, because the vector is declared after env.

@@ -53,28 +53,37 @@
     Insertar(env.tienda, {8000070, "2031-10-02", "C-1", 1, "PROVEEDOR CLI", "200", "0", "0", "26", "226", "0"});
     Linea(env.tienda, 8000070, "2031-10-02", "C-1", "ART-CLI", "ARTICULO CLI", 2, "100", "200");
     // Each run drops PathReportes from the child's environment and points COMPRAS_INI_DIR at the
-    // scratch folder, so the child reads the test's INI. It waits up to 180000 ms and returns the
-    // exit code with stdout and stderr joined, for failure messages.
-    auto correr = [&](const QStringList &args) {
-        QProcess p;
+    // scratch folder, so the child reads the test's INI. lanzar returns without waiting.
+    auto lanzar = [&](const QStringList &args) {
+        auto p = std::make_unique<QProcess>();
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.remove(QStringLiteral("PathReportes"));
         e.insert(QStringLiteral("COMPRAS_INI_DIR"), env.carpeta.path());
-        p.setProcessEnvironment(e);
-        p.start(QStringLiteral(COMPRAS_CLI), args);
+        p->setProcessEnvironment(e);
+        p->start(QStringLiteral(COMPRAS_CLI), args);
+        return p;
+    };
+    // Waits up to 180000 ms and returns the exit code with stdout and stderr joined, for failure
+    // messages.
+    auto terminar = [](QProcess &p) {
         EXPECT_TRUE(p.waitForFinished(180000));
         return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
     };
+    auto correr = [&](const QStringList &args) { return terminar(*lanzar(args)); };
     const QString dir = env.carpeta.path();
     // All four kinds, given with ISO dates, must exit 0, and each PDF must show the invoice total
-    // 226.00.
+    // 226.00. They are started together, so the test does not add up their running times.
+    std::vector<std::pair<QString, std::unique_ptr<QProcess>>> reportes;
     for (const char *tipo : {"resumen", "detalle", "proveedor", "netas"}) {
         const QString pdf = env.carpeta.file(QStringLiteral("%1.pdf").arg(QString::fromLatin1(tipo)));
-        const auto [rc, salida] = correr({QStringLiteral("report"), dir, QString::fromLatin1(tipo), QStringLiteral("--desde"),
-                                          QStringLiteral("2031-10-01"), QStringLiteral("--hasta"),
-                                          QStringLiteral("2031-10-31"), QStringLiteral("--pdf"), pdf});
+        reportes.emplace_back(pdf, lanzar({QStringLiteral("report"), dir, QString::fromLatin1(tipo), QStringLiteral("--desde"),
+                                           QStringLiteral("2031-10-01"), QStringLiteral("--hasta"),
+                                           QStringLiteral("2031-10-31"), QStringLiteral("--pdf"), pdf}));
+    }
+    for (const auto &[pdf, proceso] : reportes) {
+        const auto [rc, salida] = terminar(*proceso);
         ASSERT_EQ(rc, 0) << salida.toStdString();
-        EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("226.00"))) << tipo;
+        EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("226.00"))) << pdf.toStdString();
     }
     // The path has no extension; both the printed message and the file read back carry ".xlsx"
     // appended.
